The waits in the gateway test kit have fixed deadlines, twenty seconds by default. On a slow machine, or under a memory checker, a correct gateway can miss one, and the test or bench then fails for want of time. Let whoever starts the run set GATEWAY_TEST_WAIT_SCALE to a whole factor from 1 to 100 that lengthens those deadlines. PumpFor and DrainPumping should keep their length. Unset or empty must behave as today, and any other value should be refused with a clear message. When a wait succeeds only thanks to the longer deadline, say so on stderr.

PumpUntil passes the caller's timeout straight to platform::WaitWithEvents. Whatever number stands in the test is the real time limit on every machine. The default in the declaration is 20 seconds, which is generous on a developer's computer and possibly too little when a checker slows each instruction many times over.

A deadline of this kind is not part of what a test asserts. It only bounds how long a broken gateway can hold up the run. When it expires on a slow host, the caller gets false or a short answer, exactly as it would for a real defect, and the two cases cannot be told apart from the result.

Raising the default would not help enough. It would make real failures slower for everybody, and calls that pass their own timeout would not gain from it. FloodBench, for example, passes its own kPatience to ReceivePumping. A factor applied inside PumpUntil reaches both kinds of call, and no test source has to change.

An environment variable suits this because the need belongs to the run and not to a test. Nothing in the signatures changes, so the tests and benches compile as they do now. The value is read once and kept in a function-local static, so every wait in one process uses the same factor.

Waits come in two kinds, and only one should stretch. PumpUntil has a deadline and returns early when its condition holds, so a larger limit costs nothing when things go well. PumpFor and DrainPumping always run for their full time. Stretching them would slow each call by the factor, and it could upset a test that counts on the pause being shorter than some gateway timer. DrainPumping currently goes through PumpUntil with a predicate that always returns false, so it would be stretched by accident. I therefore make it call platform::WaitWithEvents directly, which is the same call that PumpUntil makes today.

That adds a second exception to one sentence in the opening comment, namely that every wait goes through PumpUntil, which PumpFor already does not. What matters there is that every wait pumps events, so I say that instead. I also describe the variable in the same comment, because somebody whose run is too slow will probably look there first.

With the variable unset, a wait of 20 s calls WaitWithEvents with 20000 ms, before and after. With GATEWAY_TEST_WAIT_SCALE=3, the present code ignores the variable and still gives up after 20000 ms, while the new code allows 60000 ms. If the condition becomes true after 25 s, the caller gets false today and true with the factor of 3. A condition that holds after 40 ms returns after about 40 ms in both cases.

The 25-second case also shows a danger: a stretched run could hide a gateway that has become slow. So when the condition held but the wait took longer than its unscaled timeout, PumpUntil writes one line to stderr with both durations in milliseconds. It does not do this for a wait that fails, since the caller reports that already. With a factor of 1 it takes the old direct path, without reading the clock or printing anything.

For parsing I use std::from_chars on an int. It does not depend on the locale, and it shows where it stopped, so "3x" and "1.5" are refused instead of being read as 3 and 1. "0", "-2" and "101" fall outside the range, and a number too large for int comes back with an error code. An empty value counts as unset, because shells and build scripts often export a variable that way. Whole factors are precise enough for a limit that is only a safety net.

A bad value should stop the run and not fall back silently to 1, or a typing error would look like a machine that is still too slow. I throw std::runtime_error with the variable's name, the accepted range and the text that was found. The place of the throw matters, though. Stop also waits through PumpUntil, and it probably runs from a destructor, where an exception would end the process. So EnsureQtApp reads the factor before doing anything else. The test fixture and the gateway bench both call EnsureQtApp, so the error appears there. If the static's initialisation throws, C++ tries it again on the next call, which means later tests get the same message and not a half-set factor.

The limit of 100 keeps the arithmetic harmless. The longest timeout that I know of is the hour that RunPumping passes, and 100 hours in milliseconds is far below what the 64-bit count can hold. The limit also catches a value that was meant as milliseconds, such as 20000, which would otherwise turn one missing answer into a wait of several days.

In Stop, the two minutes allowed for the erase thread go through PumpUntil and so stretch too. That is what I want, because a slow machine is slow at shutting connections down as well. Only the comment needs to change there, since "up to two minutes" no longer holds when a factor is set.

One consequence needs a comment in WaitClosedPumping. SlaveTest expects it to return false after 100 ms for a silent connection, and with a factor of 10 that check takes a full second. The check is still valid and somewhat stricter, and it only costs time. I considered leaving short timeouts unscaled, but PumpUntil cannot know whether a short limit is an expected expiry or a tight positive wait, so a threshold would be a guess. One plain rule is easier to remember.

A test should pin down several things, each in a fresh process because the factor is cached. With the variable unset or empty, a 100 ms wait on a condition that never holds should return false after roughly 100 ms. With a factor of 5 it should take roughly 500 ms, while PumpFor(100ms) and DrainPumping(100ms) still take about 100 ms. A condition that turns true after 200 ms, under that same factor and limit, should give true and one line on stderr. Finally, "0", "101", "1.5" and "3x" should make EnsureQtApp throw, and "1" and "100" should be accepted.

@@ -4,9 +4,12 @@
  * each socket in a TestConnection and gives it a CSocketSlaveDevice or CSocketMasterDevice; each
  * read chunk goes to that device's SocketReceiveData. A refusal closes the socket, and end of
  * stream hands the device to the erase thread. Nothing happens unless events are pumped, so every
- * wait, including RawClient's receives, goes through PumpUntil. LogLines collects the global log
- * while a test runs, and the frame builders produce registration, MBAP, MAC-prefixed and exception
- * frames.
+ * wait, including RawClient's receives, pumps them. LogLines collects the global log while a test
+ * runs, and the frame builders produce registration, MBAP, MAC-prefixed and exception frames.
+ *
+ * The environment variable GATEWAY_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of the waits for a condition, for slow machines and runs under a memory checker. The
+ * waits that always run their full time, PumpFor and RawClient::DrainPumping, keep their length.
  */
 #include "GatewayTestKit.h"
 
@@ -19,8 +22,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "gateway/GatewayErase.h"
 #include "base/Globals.h"
@@ -29,7 +36,48 @@
 
 namespace gateway_test {
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "GATEWAY_TEST_WAIT_SCALE";
+// Large enough for a slow checker, and small enough to refuse a value meant as milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor from the environment. Unset or empty gives 1. Anything but a whole number from
+// 1 to kMaxWaitScale throws, so that a typing error does not pass for a machine that is too slow.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars ignores the locale and tells where it stopped, so "3x" and "1.5" are refused.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string("test server: ") + kWaitScaleVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxWaitScale) + ", not \"" +
+                             text + "\"");
+  return scale;
+}
+
+// The factor, read once, so that all waits of a process use the same one. A read that throws is
+// tried again on the next call.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// Tells that a wait succeeded only because its deadline was stretched. Without this line a
+// stretched run could hide a gateway that has become slow.
+void ReportLateWait(std::chrono::milliseconds timeout, std::chrono::milliseconds spent) {
+  std::fprintf(stderr, "%s=%d: a wait limited to %lld ms took %lld ms\n", kWaitScaleVariable, WaitScale(),
+               static_cast<long long>(timeout.count()), static_cast<long long>(spent.count()));
+}
+
+}  // namespace
+
 void EnsureQtApp() {
+  // A bad wait scale throws here, before any server exists, and not later from a wait that runs
+  // during a teardown.
+  WaitScale();
   // argc and argv are static because QCoreApplication keeps references to them for its whole life.
   // The application is created once and never deleted.
   static int argc = 1;
@@ -40,12 +88,23 @@
 
 // The server's socket notifiers only fire while events are processed here, so a wait on gateway
 // progress must use this or PumpFor.
+// The wait scale multiplies the deadline; with a scale of 3, the default of 20 s becomes 60 s. A
+// condition that holds earlier still ends the wait at once.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return platform::WaitWithEvents(done, timeout);
+  const int scale = WaitScale();
+  if (scale == 1) return platform::WaitWithEvents(done, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = platform::WaitWithEvents(done, timeout * scale);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A wait that failed is left to the caller to report.
+  if (held && spent > timeout) ReportLateWait(timeout, spent);
+  return held;
 }
 
 void PumpFor(std::chrono::milliseconds time) {
-  // The predicate is never true, so this always runs events for the full time.
+  // The predicate is never true, so this always runs events for the full time. The wait scale does
+  // not apply: it would lengthen every call, not just the slow ones.
   platform::WaitWithEvents([] { return false; }, time);
 }
 
@@ -401,8 +460,8 @@
   m_slaveFd = m_masterFd = -1;
   // Like the teardown: every connection is ended and deleted at once.
   while (!m_conns.empty()) End(m_conns.begin()->first, false);
-  // Waits up to two minutes for the erase thread to finish items posted by earlier deferred ends,
-  // then flushes the notifiers waiting for deferred deletion.
+  // Waits up to two minutes, times the wait scale, for the erase thread to finish items posted by
+  // earlier deferred ends, then flushes the notifiers waiting for deferred deletion.
   if (CObjectEraseThread* eraser = gObjectEraseThread.load())
     PumpUntil([eraser] { return eraser->QueuedCount() == 0; }, std::chrono::minutes(2));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -457,7 +516,9 @@
 
 Bytes RawClient::DrainPumping(std::chrono::milliseconds time) {
   Bytes out;
-  PumpUntil(
+  // Not PumpUntil: the time is a fixed length here and not a deadline, so the wait scale must not
+  // stretch it.
+  platform::WaitWithEvents(
       [&] {
         uint8_t buffer[4096];
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -474,7 +535,8 @@
       [&] {
         uint8_t buffer[4096];
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // True on end of stream or a real error; any data read while waiting is discarded.
+        // True on end of stream or a real error; any data read while waiting is discarded. A
+        // caller that expects the connection to stay open waits out the scaled deadline.
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       },
       timeout);
